In the roof-area box of the specification screens, a double click is the only input that opens the roof takeoff, so a user typing through the boxes has to reach for the mouse. Plain F3 in that box should open it too, with the double click working as before.

The constructor looks up the box with index RoofAreaBox, which is 47, and attaches one handler to it through ui::onDoubleClick. That handler calls form_.onRoofTakeoff when the callback is set. Nothing in this block reacts to a key, so a user whose focus is already in the box has to leave the keyboard to start the takeoff from there.

The control_events.h helpers already offer ui::onKeyDown, which passes a key code and shift bits, so the key can be attached right beside the double click. I prefer that to an event filter or a QShortcut, because forms are meant to attach key handlers through these helpers. F3 suits the box: F1 is help, Alt+F2 is the calculator, and Alt+F4 usually closes a window, which makes F4 a poor neighbour. The helpers number F1 to F12 as 112 to 123, so F3 is 114. They name key-code constants only for Insert, F1 and F2, so this file needs its own.

Both inputs should run the same action, so the callback test and the call move into one local lambda that both handlers use. The callback is still read when the user acts, not when the handler is attached, so a form that sets onRoofTakeoff after this object is built keeps working. With the callback empty, F3 does nothing, just like the double click. The key counts only with no shift bits, which leaves Shift, Ctrl and Alt combinations free. The takeoff is another window, and LeaveChecks does not treat a move to another window as a leave, so opening it by key should not trigger the box's check.

Today key code 114 with shift 0 in box 47 reaches no handler here; afterwards it calls onRoofTakeoff once. Key code 114 with shift 4, which is Alt+F3, still calls nothing. A test should pin down both cases, the double click, and F3 with an empty callback. The form's status text does not mention F3, and that wording belongs to frmDisplay.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int RoofAreaBox = 47;
+// The key that opens the roof takeoff from the roof-area box (ui/control_events.h codes).
+constexpr int KeyCodeF3 = 114;
 
 }  // namespace
 
@@ -42,9 +44,15 @@
     for (const char* name : {"cmdDISP1", "cmdDISP2", "cmdDISP3", "cmdDISP4"})
         leaveChecks_->focusOnAccessKey(form.findChild<QPushButton*>(QString::fromLatin1(name)));
     if (QWidget* roofArea = form.lineControl({SpecControl::Box, RoofAreaBox})) {
-        ui::onDoubleClick(roofArea, [this] {
+        const auto openTakeoff = [this] {
             if (form_.onRoofTakeoff)
                 form_.onRoofTakeoff();
+        };
+        ui::onDoubleClick(roofArea, openTakeoff);
+        // The same without the mouse; F3 with Shift, Ctrl or Alt is left alone.
+        ui::onKeyDown(roofArea, [openTakeoff](int keyCode, int shift) {
+            if (keyCode == KeyCodeF3 && shift == 0)
+                openTakeoff();
         });
     }
 }
